Reject bad command-line values before the window server opens anything. Today a --ready-fd value that is not a number is silently taken as another descriptor, and a number that is not open for writing is accepted, so whoever waits for the ready byte may never get it. A wrong --audio value is refused only after the display has been opened. A wrong --display, --audio or --ready-fd value should end the program with status 2, a line naming the option and its value, and the usage text. The usage text should also explain N.

Besides --root, the command line has three options with a value, and each is treated differently. The --ready-fd value goes through std::atoi inside the argument loop, and its result is used without any check. The --display value is compared at the end of the chain that chooses the display. The --audio value is compared only after output has been set, so the display already exists by the time that value is refused.

The --ready-fd case does the most harm. std::atoi cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For the value "x3" the present line sets readyFd to 0, which is standard input. Server::Run is documented to send one byte to that descriptor once the socket accepts connections, so the byte goes to standard input while the launcher waits on descriptor 3. For "3x" the result is 3, which looks right by accident, and for a number too large for an int the behaviour of std::atoi is undefined.

A well-formed number can be wrong too. Suppose a launcher passes 7 but descriptor 7 was closed before the program started. The present code keeps 7, and the server then opens descriptors of its own: a display connection, a socket, an epoll instance. One of them may well be given number 7, because the system hands out the lowest free number. The ready byte would then be written into the server's own connection, and the launcher would learn nothing.

That is why the descriptor has to be checked at the start and not when the byte is due. Before anything is opened, a number that names no open descriptor can still be recognised as such. Later, the same number may name something that belongs to the server. If the descriptor is open at the start, the number is taken, and nothing opened afterwards can receive it as long as it stays open.

For the parsing I use std::from_chars, and I require that it succeeds, that it consumes the whole text and that the number is not negative. This covers the empty string, trailing characters and values out of range in one condition. std::strtol would also do, but it needs errno handling and a separate range check for int, and it skips leading blanks. For the descriptor itself I use fcntl with F_GETFL. It fails on a closed descriptor and also returns the access mode, so the read end of a pipe, passed in place of the write end, is refused by the same call.

With the new check, "x3" is refused because from_chars finds no number, and "3x" is refused because the text is not used up. The value "7" with descriptor 7 closed is refused because fcntl returns -1. In each of these cases the program prints, for example, "windowserver: --ready-fd x3: expected a descriptor open for writing", then the usage text, and returns 2. The value "3" with the write end of a pipe at 3 still gives readyFd the value 3, exactly as now.

The --audio case is a matter of order. With "--display sdl --audio pulse" on a desk with a display, the present code opens the SDL window first and only then finds that "pulse" is not one of auto, sdl and none. The window appears and disappears, and the user gets a usage text that does not say which argument was wrong. Without a display variable and without --display, the message about running headless comes first, although the server is not going to run at all. Once the comparison stands before the choice of display, neither happens.

I move the --display comparison to the same place. It is not late today, but it is the last branch of a chain whose job is to pick an output, and one group of checks is easier to keep complete than checks spread over main. After the move, the chain only has to deal with sdl, auto and headless, so its last branch can go. A value of headless passes through the chain without matching and reaches the HeadlessDisplay fallback as before.

The checks could also sit inside the argument loop, right where each value is read. I decide against that because it would change two things that work today. When an option is given twice, the last value wins, so an earlier wrong --display or --audio value followed by a right one is accepted. In addition, --help after a wrong value still prints the usage text and returns 0. Checking after the loop keeps both, and it is the reason why the loop stores the text of --ready-fd and leaves the parsing for later.

Some values that pass today will be refused. A negative number such as -1 currently has the same effect as leaving the option out, and std::atoi accepts leading blanks and a plus sign. The usage text promises only a number N, so I regard these as mistakes by the caller, and leaving the option out remains the way to ask for no ready byte. The word auto stays accepted for --display and --audio, although the usage text does not list it, because the present comparisons accept it and a script may rely on that.

The three refusals share one small function that names the option, its value and what was expected, prints the usage text and returns the status 2 that main already uses for usage errors. The usage text gains a sentence on N, since until now it shows --ready-fd without saying what the descriptor is for. The sentence follows the contract of Server::Run: one byte, once connections are accepted.

A test should start the program with --headless and a --ready-fd value of "x3", "3x", an empty string, a closed number and the read end of a pipe, and expect status 2 and the option's name on standard error each time. It should also pass the write end of a pipe and expect the byte 'h', which is the first letter of the headless display's name. For the order of checks, --audio with an unknown word and no display variables should give status 2 without the message about running headless. Finally, a wrong --display value followed by --help should still return 0.

@@ -2,12 +2,16 @@
 //
 //   windowserver [--root DIR] [--headless | --display sdl|headless] [--audio sdl|none]
 //                [--ready-fd N]
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/objects.h"
 #include "platform/kernel/unit.h"
@@ -25,8 +29,34 @@
         "  headless shows nothing and is driven with devctl. The sound goes to the\n"
         "  SDL audio device with --audio sdl (the default with the SDL window) and\n"
         "  nowhere with --audio none (the default headless), mixed in real time\n"
-        "  either way.\n",
+        "  either way. N is a descriptor open for writing; it receives one byte once\n"
+        "  the server accepts connections.\n",
         stderr);
+}
+
+// Says which option has a value it does not take; returns the exit status.
+int BadValue(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "windowserver: %s %s: expected %s\n", option, value, expected);
+    Usage();
+    return 2;
+}
+
+// The descriptor that `text` names, or nothing when it is not a whole number
+// or not a descriptor this process can write to. To be asked before the
+// server opens anything: later a number that was closed at the start may
+// belong to a descriptor of the server's own.
+std::optional<int> WritableDescriptor(const char* text) {
+    int fd = -1;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, fd);
+    if (error != std::errc() || rest != end || fd < 0) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+        return std::nullopt;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
     }
     std::string display = "auto";
     std::string audio = "auto";
-    int readyFd = -1;
+    const char* readyFdText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless") {
@@ -48,7 +78,7 @@
         } else if (arg == "--audio" && i + 1 < argc) {
             audio = argv[++i];
         } else if (arg == "--ready-fd" && i + 1 < argc) {
-            readyFd = std::atoi(argv[++i]);
+            readyFdText = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -56,6 +86,22 @@
             Usage();
             return 2;
         }
+    }
+    // Every value is checked before the first window or device opens, and
+    // after the whole line is read: the last of a repeated option counts.
+    if (display != "auto" && display != "sdl" && display != "headless") {
+        return BadValue("--display", display.c_str(), "sdl or headless");
+    }
+    if (audio != "auto" && audio != "sdl" && audio != "none") {
+        return BadValue("--audio", audio.c_str(), "sdl or none");
+    }
+    int readyFd = -1;
+    if (readyFdText != nullptr) {
+        const std::optional<int> fd = WritableDescriptor(readyFdText);
+        if (!fd) {
+            return BadValue("--ready-fd", readyFdText, "a descriptor open for writing");
+        }
+        readyFd = *fd;
     }
     std::unique_ptr<windowserver::Display> output;
     const bool haveDisplay =
@@ -72,16 +118,9 @@
     } else if (display == "auto") {
         std::fputs("windowserver: no display (DISPLAY and WAYLAND_DISPLAY are unset): headless\n",
                    stderr);
-    } else if (display != "headless") {
-        Usage();
-        return 2;
     }
     if (!output) {
         output = std::make_unique<windowserver::HeadlessDisplay>();
-    }
-    if (audio != "auto" && audio != "sdl" && audio != "none") {
-        Usage();
-        return 2;
     }
     // Headless units (the tests among them) stay silent unless asked: they
     // run beside people working at the same desk.
